The field splitting code finds its marked characters with bare bit tricks. Several loops clear the lowest mask bit by hand and call GCC-style builtins for its position. The SSE2 loops for plain lines also clear a second bit inside the body, because a UTF-16 character fills two mask bits. This is hard to read and easy to break, and it ties scalar code to compiler-specific builtins. Make these walks say plainly that they visit each marked character once, without those builtins. The fields, their number, the rejected lines and the public interface must stay as they are.

The code keeps marks as bits and repeats one idiom to read them back. A `for` loop runs while the mask is not zero, its body asks `__builtin_ctz` or `__builtin_ctzll` for the lowest set bit, and its step does `bits &= bits - 1`. The idiom is correct, but each loop shows the mechanism and leaves the reader to work out the intent, which is simply to visit every marked character in order.

The awkward part is in the SSE2 section of `cutPlain`. `_mm_movemask_epi8` gives one bit per byte, so a matching `char16_t` sets two neighbouring bits and a matching `char` sets one. The present loops handle this by clearing a bit a second time at the end of the body, under `if constexpr (kBits == 2)`. The loop header therefore tells only half of the step, and the other half sits below the work.

That arrangement is fragile. If someone adds a `continue` to one of those bodies, the extra clear is skipped. The next round then sees the upper bit of the same character, and dividing by `kBits` gives the same position again. In the `ends` loop that would cut a second field at a separator already used. Nothing is wrong today, but the correctness depends on a line that looks like a detail.

The second weakness is the builtins themselves. The walks over `m_blanks` and `m_delimiters` are plain `quint64` arithmetic and use no SSE2 intrinsic, yet they need a compiler that offers `__builtin_ctzll` and `__builtin_popcountll`. Qt already provides `qCountTrailingZeroBits` and `qPopulationCount` in `<QtAlgorithms>`, and this code is built on Qt throughout. Using them removes the dependency without any conditional compilation of our own.

I therefore want a small range over a mask, `SetBits`, whose iterator yields the bit numbers from the lowest up. Dereferencing counts the trailing zeros, incrementing clears the lowest set bit, and the end is the empty mask. A loop then reads `for (const int bit : SetBits(mask))`, and the clearing trick lives in one commented place. The range copies the mask, so the `blanks` and `ends` masks are no longer consumed by their own loops, and `blanks` can be `const`.

For the two-bit problem I prefer to fix the mask and not the loop. A `charMask` lambda next to the other SSE2 lambdas returns the byte mask unchanged for `char`, and keeps only bits 0, 2, 4 and so on up to 14 for `char16_t`, by an AND with `0x5555`. After that, every set bit stands for exactly one character, and both instantiations share the same loop body. The division by `kBits` stays, because it still turns a byte offset into a character offset.

I considered teaching `SetBits` a stride of two instead. That would put knowledge of UTF-16 into a helper that the 64-bit walks also use, where each character has one bit. Packing the comparison result down to eight bytes would also work, but it would change how `cutPlain` relates mask bits to characters, which is more than this needs. `std::countr_zero` would be the standard spelling, but it needs C++20, and the code here asks for nothing newer than C++17.

A callback function such as a `forEach` over bits is another option. It fits badly, because three of these loops leave early: the blank check returns -1, the cutting loop returns `out - fields` once `cut` reports that the room is used up, and the blank test in `blanksStandAlone` returns false. With a range-based `for`, those `return` statements stay ordinary returns from the enclosing function.

Take the UTF-16 line `12-05-17 10:00;5` under the loose rule, which has sixteen characters. The first step of eight finds no mark. In the second step `k` is 8, the blank is at offset 0 and the semicolon at offset 6. Today the blank mask is `0x0003` and the separator mask is `0x3000`, so `ends` is `0x3003`. The loop reads bit 0, clears two bits, reads bit 12, and so cuts at 8 and at 14.

With the new masks, the blank gives `0x0001` and the semicolon `0x1000`, so `ends` is `0x1001`. `SetBits` yields 0 and 12, the division by two gives offsets 0 and 6, and the cuts are again at 8 and 14. The fields are `12-05-17`, `10:00` and `5` both times. For the same text as Latin-1 bytes, one step covers the whole line, `ends` is `0x4100` before and after, and the cuts fall at the same two positions.

A rejected line behaves the same as well. In the UTF-16 text `12;  34;56` the two blanks are at positions 3 and 4, so the blank mask is `0x03C0` today and becomes `0x0140`. In both cases the lowest bit is 6, so the first position tested is 3. The character before it is a separator, `standsAlone` refuses it, and the function returns -1 before any field of that step is cut.

The 64-bit walks need one more piece, since they turn a word index and a bit into a position in the line. That sum is written out three times, so I give it a name, `positionOf`. A separator at character 70 is bit 6 of word 1, and 64 plus 6 is 70 under the old expression and the new one. In `nextDelimiter` I only need the first mark, so a direct call to `qCountTrailingZeroBits` is clearer there than a range; the loop just above guarantees that `bits` is not zero.

An empty mask is the one edge case of the range. `begin()` and `end()` are then equal and the body does not run, as with the present `!= 0` conditions. This also means that `operator*` is never asked about zero, where Qt's function would return the width of the type. The readers split very many lines, so cost matters: the iterator holds one integer, allocates nothing, and should probably compile to the same few instructions as the handwritten loop.

No signature changes, so the readers that pass a field limit to `split` or `cut` need no attention. The existing tests already compare the Latin-1 cutter with the splitter. What a test should pin down is a mark at the first and last character of an SSE2 step, blanks beside a separator in a line long enough to reach that path, a limit reached in the middle of a step, and, for lines that go through the 64-bit masks, separators at positions 63 and 64. The expected fields are the ones the code gives today.

@@ -1,6 +1,8 @@
 #include "fields.h"
 
 #include "errors.h"
+
+#include <QtAlgorithms>
 
 #include <type_traits>
 
@@ -11,6 +13,43 @@
 namespace suite {
 
 namespace {
+// The numbers of the set bits of a mask, lowest first, as a range:
+// for (const int bit : SetBits(mask)). It walks a copy of the mask.
+template <class Mask>
+class SetBits {
+    static_assert(std::is_unsigned_v<Mask>, "a mask is an unsigned number");
+
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Mask rest) : m_rest(rest) {}
+        int operator*() const { return int(qCountTrailingZeroBits(m_rest)); }
+        Iterator &operator++()
+        {
+            m_rest &= m_rest - 1; // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(Iterator other) const { return m_rest != other.m_rest; }
+
+    private:
+        Mask m_rest; // the bits still to visit
+    };
+
+    explicit SetBits(Mask mask) : m_mask(mask) {}
+    Iterator begin() const { return Iterator(m_mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    Mask m_mask;
+};
+
+// The marks of a line are kept 64 characters to a word: the position in the
+// line of the character that a bit of a word stands for.
+inline qsizetype positionOf(size_t word, int bit)
+{
+    return qsizetype(word * 64) + bit;
+}
+
 inline bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
@@ -135,26 +174,31 @@
     };
     const __m128i sep = splat(separator);
     const __m128i quo = splat(quote);
+    // One set bit for each character that matched: of the two bits of a
+    // UTF-16 character only the lower one is kept.
+    const auto charMask = [](__m128i matches) {
+        const unsigned bits = unsigned(_mm_movemask_epi8(matches));
+        if constexpr (sizeof(Char) == 1)
+            return bits;
+        else
+            return bits & 0x5555u;
+    };
     for (; k + kStep <= n; k += kStep) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
         if (_mm_movemask_epi8(equal(a, quo)) != 0)
             return -1;
-        unsigned ends = unsigned(_mm_movemask_epi8(equal(a, sep)));
+        unsigned ends = charMask(equal(a, sep));
         if (loose) {
-            unsigned blanks = unsigned(_mm_movemask_epi8(blankMask(a)));
+            const unsigned blanks = charMask(blankMask(a));
             ends |= blanks;
-            for (; blanks != 0; blanks &= blanks - 1) {
-                if (!standsAlone(k + __builtin_ctz(blanks) / kBits))
+            for (const int bit : SetBits(blanks)) {
+                if (!standsAlone(k + bit / kBits))
                     return -1;
-                if constexpr (kBits == 2)
-                    blanks &= blanks - 1;
             }
         }
-        for (; ends != 0; ends &= ends - 1) {
-            if (cut(k + __builtin_ctz(ends) / kBits))
+        for (const int bit : SetBits(ends)) {
+            if (cut(k + bit / kBits))
                 return out - fields;
-            if constexpr (kBits == 2)
-                ends &= ends - 1;
         }
     }
 #endif
@@ -233,8 +277,8 @@
     const qsizetype n = line.size();
     const char16_t *p = line.utf16();
     for (size_t w = 0; w < m_blanks.size(); ++w) {
-        for (quint64 bits = m_blanks[w]; bits != 0; bits &= bits - 1) {
-            const qsizetype k = qsizetype(w * 64) + qsizetype(__builtin_ctzll(bits));
+        for (const int bit : SetBits(m_blanks[w])) {
+            const qsizetype k = positionOf(w, bit);
             if (k == 0 || k == n - 1)
                 return false;
             const auto ends = [&](char16_t c) { return c <= u' ' || c == m_separator.unicode(); };
@@ -251,7 +295,7 @@
 {
     size_t marks = 0;
     for (const quint64 bits : m_delimiters)
-        marks += size_t(__builtin_popcountll(bits));
+        marks += size_t(qPopulationCount(bits));
     const QChar *p = line.data();
     if (qsizetype(marks) >= maxFields) {
         m_fields.resize(size_t(maxFields));
@@ -267,8 +311,8 @@
     QStringView *out = m_fields.data();
     qsizetype from = 0;
     for (size_t w = 0; w < m_delimiters.size(); ++w) {
-        for (quint64 bits = m_delimiters[w]; bits != 0; bits &= bits - 1) {
-            const qsizetype k = qsizetype(w * 64) + qsizetype(__builtin_ctzll(bits));
+        for (const int bit : SetBits(m_delimiters[w])) {
+            const qsizetype k = positionOf(w, bit);
             *out++ = QStringView(p + from, k - from);
             from = k + 1;
         }
@@ -288,7 +332,7 @@
             return n;
         bits = m_delimiters[word];
     }
-    return qsizetype(word * 64) + qsizetype(__builtin_ctzll(bits));
+    return positionOf(word, int(qCountTrailingZeroBits(bits)));
 }
 
 qsizetype FieldSplitter::split(QStringView line, qsizetype maxFields)
